The Sleep measurements set only lower bounds, so a tick count or performance counter that runs too fast would still satisfy them. Please have the tests also check that the tick count and the counter advance at the same rate, because callers time intervals with both.

The comment at the top of the tests says that Sleep is measured on two clocks with lower bounds only. That is right for Sleep, which promises a minimum and may overrun on a busy machine. It is weak for the clocks themselves, because a clock that runs fast satisfies any lower bound. If GetTickCount64 counted microseconds, a 30 ms sleep would add about 30000 to it, and a minimum near 30 would accept that. A performance counter running at twice its stated frequency would pass in the same way.

A fixed upper bound on the sleep is the obvious remedy, but it would fail whenever the scheduler delays the thread. I prefer to compare the two clocks with each other. Both run on the monotonic clock, so a delay lengthens both readings. I read the counter before and after each tick count, which gives an inner span that lies within the tick interval and an outer span that contains it. A preemption between two reads then only widens the gap between the bounds and cannot cause a false failure.

Rounding needs care, because tick counts are whole milliseconds. Suppose the tick reads happen at 10.9 ms and 41.1 ms. They return 10 and 41, so 31 ticks elapse over 30.2 ms. The outer span in whole milliseconds is at least 30, so the upper bound needs one extra tick. The lower bound needs no allowance, since the difference of two rounded-down readings is never less than the rounded-down difference. With microsecond ticks, about 30000 elapsed ticks would stand against an upper bound near 31 on an undisturbed run, and the check fails. With a counter at double speed, the inner span would read about 60 against about 30 ticks, and the lower bound fails.

The new test divides by the frequency, so it first asserts that the frequency is positive. It uses its own sleep of 30 ms, which is long enough to expose a wrong unit and adds little to the run. The lower bounds on Sleep remain, so the opening comment keeps that statement and gains a mention of the rate comparison.

@@ -11,8 +11,8 @@
 
 // Holds the clock calls against each other and against the C library, since no exact reading can
 // be foreseen. The narrow tick count is bracketed by two wide ones, Sleep is measured on two
-// clocks with lower bounds only, and calendar times are compared field by field with localtime_r
-// and gmtime_r for the same second.
+// clocks with lower bounds only, those two clocks are held to the same rate, and calendar times
+// are compared field by field with localtime_r and gmtime_r for the same second.
 TEST(SystemTime, TickCountIsTheLow32BitsOfTheWideCount) {
     uint64_t before = GetTickCount64();
     // If the wide count stood at 0xFFFFFFFF before and moved on by 2, this reads 1, and the 32-bit
@@ -41,6 +41,26 @@
     // A null pointer must come back as a failure instead of being written through.
     EXPECT_EQ(QueryPerformanceCounter(nullptr), FALSE_VALUE);
     EXPECT_EQ(QueryPerformanceFrequency(nullptr), FALSE_VALUE);
+}
+
+// The counter is read on both sides of each tick count, so the elapsed ticks must lie between the
+// inner and the outer span of the counter, however long the sleep really takes.
+TEST(SystemTime, TickCountAndCounterAdvanceAtTheSameRate) {
+    int64_t frequency = 0;
+    ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE_VALUE);
+    ASSERT_GT(frequency, 0);
+    int64_t counts[4] = {};
+    ASSERT_EQ(QueryPerformanceCounter(&counts[0]), TRUE_VALUE);
+    uint64_t ticksBefore = GetTickCount64();
+    ASSERT_EQ(QueryPerformanceCounter(&counts[1]), TRUE_VALUE);
+    Sleep(30);
+    ASSERT_EQ(QueryPerformanceCounter(&counts[2]), TRUE_VALUE);
+    uint64_t ticksAfter = GetTickCount64();
+    ASSERT_EQ(QueryPerformanceCounter(&counts[3]), TRUE_VALUE);
+    auto elapsed = static_cast<int64_t>(ticksAfter - ticksBefore);
+    EXPECT_GE(elapsed, (counts[2] - counts[1]) * 1000 / frequency);
+    // Whole-millisecond readings can show one tick more than the time that passed.
+    EXPECT_LE(elapsed, (counts[3] - counts[0]) * 1000 / frequency + 1);
 }
 
 // struct tm counts years from 1900 and months from 0, so tm_year 100 with tm_mon 0 must match
